When a run followed from the event loop is cancelled, the workers keep starting new items until the item currently due has finished, and that item's release can let in one more. The user presses stop and then waits for work nobody wants.

A cancel should take hold within a fraction of a second, also while an item is awaited or a step shows a message. Items under way still end normally, and an announced item still reaches `done`. `cancelled` may be asked more often, on the interface thread, but not again once it has returned true.

The weakness is in when `InOrderRun` asks its `cancelled` step. In `advance`, the question stands inside the `if (!announced_)` block, so it is put once for each item, just before `before(next_)`. After that, as long as `pool_.finished(next_)` is false, `advance` sets `busy_` to false and returns. Calling it again does not ask again, because `announced_` is already true.

Meanwhile the pool knows nothing of the cancel. It takes items in order and keeps up to `ahead` items open from the first one not released on, so a worker that becomes free simply takes the next one. When the due item does finish, `pool_.release(next_)` moves the window on by one more item before `cancelled` is asked for the following index. A run cancelled early in a long item can therefore start several items after the user has pressed stop, and it reports `finished` only when they have ended.

An example shows the cost. Take `count` 10, `threads` 2 and `ahead` 4, where item 0 takes two seconds and the other items take three, and let the user cancel after half a second. At two seconds the first worker ends item 0 and can take item 2 at once, because the window covers items 0 to 3. `advance` then hands over item 0, asks, and stops the pool, but item 2 still runs until about five seconds. The result has `in_order` 1 and `finished` 3.

With the new behaviour the cancel is noticed shortly after half a second, while items 0 and 1 are running. The pool is stopped at that point, item 0 ends at two seconds and is handed to `done`, and item 1 ends at three. `finished` then reports `in_order` 1 and `finished` 2, two seconds earlier, and item 2 never begins.

The caller offers only a function to ask, so noticing a cancel while nothing else happens means asking regularly. I use a `QTimer` owned by the run, with an interval of 50 milliseconds. That is short for a person pressing a button and costs little beside exporting a sheet. Asking only when a worker reports would be simpler, but by the time the queued call reaches the interface thread, the worker has probably taken its next item already. Asking from the workers is out of the question, since `cancelled` has always run on the interface thread and may read state that belongs to a window.

Stopping the pool as soon as the answer is true has one trap. If `before(next_)` has been called but no worker has taken that item yet, a stop means that it never finishes. The caller would get a `before` without its `done`, where today an announced item always reaches `done`. The interval is narrow, but a cancel set inside `before` can fall into it, above all with `ahead` 1.

I therefore count the items that have begun, by wrapping the task so that it increments an atomic counter before the real work. The pool hands items out in order, so if more than `i` tasks have begun, item `i` has certainly been taken, even when two workers reach the counter in a different order. The timer stops the pool only if the due item has not been announced or has been taken. Otherwise it tries again at its next timeout.

The second trap is a `cancelled` that answers true once and false afterwards. Once the pool is stopped, the loop must not announce a further item, because that item would never finish and the run would hang. So the first true answer is kept and repeated without asking the caller again. `CancelWatch` holds that answer together with the counter, and `start` puts it in place of the caller's function. This lets `advance` go on calling `steps_.cancelled` as before, and since all of it lives in this source file, the class declaration stays as it is.

Reentrancy needs care as well. A `cancelled` function may process events, which could run the timer's handler or `advance` in the middle of the question. `CancelWatch` refuses to ask while an answer is pending and returns false for the moment. The handler also sets `busy_` around its question, so the run cannot move on or end underneath it. An `advance` turned away in that time would be lost, so the handler calls `advance` itself afterwards, unless `busy_` was already set when it arrived.

If `busy_` was already set, a step is probably showing a message from inside the loop. The handler still asks and may stop the pool, which is useful because the workers carry on behind that message. It leaves the progress to the loop under way, which asks again before announcing another item and gets the kept answer.

There is one more place to ask: directly before `pool_.release(next_)`. The item is finished there, so stopping the pool cannot take its `done` away. Take `ahead` 1 and one thread, with a task that sets the cancel flag while it runs item 0. At present, releasing item 0 lets item 1 begin before anybody asks, so the result is `finished` 1 or 2 depending on timing. With the question first, item 1 never begins and `finished` is always 1.

Some things deliberately stay as they are. A running item is not interrupted, because the header promises that an item is whole or never begun. Items that end after the cancel but behind the due one are still only counted in `finished` and not handed to `done`. A run without a `cancelled` step gets neither the timer nor the wrapped task.

Callers may notice two differences. `cancelled` is asked more often, also while `before` or `done` lets events run. As now, it is not asked again after it has answered true. The `finished` count after a cancel can be lower than it is now, since fewer items are started. A function that only reads a flag is unaffected by the extra questions, but one that counts its own calls would answer differently, so any such caller still has to be checked.

A test should pin down the `ahead` 1 case, because it does not depend on timing: the flag set inside task 0, then exactly one item begun and `finished` equal to 1. A second should hold item 0 open, cancel from the event loop, let the timer run, and check that items not yet taken stay untouched once item 0 is let go. A third should set the flag inside `before(0)` and expect `done(0)` all the same, and a fourth should use a `cancelled` that returns true only once and check that the run still ends.

@@ -2,7 +2,9 @@
  * Runs work off the UI thread and reports back through the Qt event loop. OrderedPool runs a task
  * on items 0 to count-1 across worker threads, but starts no item more than `ahead` past the
  * highest one released. InOrderRun drives such a pool from the event loop, handing each item to
- * its steps in index order, and deletes itself once it has ended. SerialWorker runs posted jobs
+ * its steps in index order, and deletes itself once it has ended. While it is under way it asks
+ * its cancelled step on a timer, so that a cancel stops the pool without waiting for the item
+ * that is due; the items already begun still end normally. SerialWorker runs posted jobs
  * one at a time on a single thread and counts them with tickets. A worker posts a queued call
  * after its work so that the UI thread sees the change, whether it is waiting in wait_with_events
  * or in the event loop. The state of each class is shared under its mutex and condition variable.
@@ -12,6 +14,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 // Queues an empty call to the application object; its only effect is to make a processEvents that
 // waits for events return. With no application object nothing is posted.
@@ -113,9 +120,89 @@
             t.join();
 }
 
+namespace {
+
+// The time between two questions whether a run was cancelled, in milliseconds: short for someone
+// who has pressed a stop button, long beside the cost of asking.
+constexpr int cancel_poll_ms = 50;
+
+// What a run needs to know to act on a cancel at any moment: whether cancelled() has answered
+// true, and how many items the workers have begun. The run's steps, its task and its timer share
+// one of these. Only begin() is called from the workers; the rest belongs to the UI thread.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+    // Asks the caller, and keeps the first true answer: the pool may have been stopped because
+    // of it, and an item announced after that would never finish.
+    bool held()
+    {
+        // A cancelled() that processes events can lead back here; it is not asked twice at once.
+        if (held_ || asking_)
+            return held_;
+        asking_ = true;
+        const bool answer = cancelled_();
+        asking_ = false;
+        held_ = answer;
+        return held_;
+    }
+
+    // A worker is about to run the task on an item.
+    void begin() { begun_.fetch_add(1); }
+
+    // Items are taken in index order, so once more than i of them have begun, item i has been
+    // taken by a worker, whichever of them counted first. False may only mean "not yet counted".
+    bool begun(int i) const { return begun_.load() > i; }
+
+private:
+    std::function<bool()> cancelled_;
+    std::atomic<int> begun_{0};
+    bool asking_ = false;
+    bool held_ = false;
+};
+
+} // namespace
+
 InOrderRun* InOrderRun::start(int count, int threads, int ahead, std::function<void(int)> task, Steps steps)
 {
+    // The workers start inside the constructor, so the task is wrapped before it.
+    std::shared_ptr<CancelWatch> watch;
+    if (steps.cancelled) {
+        watch = std::make_shared<CancelWatch>(std::move(steps.cancelled));
+        steps.cancelled = [watch] { return watch->held(); };
+        task = [watch, item_task = std::move(task)](int i) {
+            watch->begin();
+            item_task(i);
+        };
+    }
     auto* run = new InOrderRun(count, threads, ahead, std::move(task), std::move(steps));
+    if (watch) {
+        // The timer is a child of the run and goes with it.
+        auto* poll = new QTimer(run);
+        connect(poll, &QTimer::timeout, run, [run, poll, watch] {
+            if (run->ended_ || run->stopping_ || run->next_ >= run->count_) {
+                poll->stop(); // no item is due any more, so there is nothing to cancel
+                return;
+            }
+            // busy_ is already set when a step lets events run, for example with a message. It is
+            // set here in any case, so that the run cannot move on or end during the question.
+            const bool was_busy = run->busy_;
+            run->busy_ = true;
+            const bool held = watch->held();
+            run->busy_ = was_busy;
+            // An item that was announced must still reach done(), so the pool is stopped only
+            // once a worker has taken it; until then the next timeout tries again.
+            if (held && (!run->announced_ || watch->begun(run->next_))) {
+                run->pool_.stop();
+                poll->stop();
+            }
+            // Makes up for an advance that was turned away by busy_ during the question. A loop
+            // that was under way before looks at the pool itself.
+            if (!was_busy)
+                run->advance();
+        });
+        poll->start(cancel_poll_ms);
+    }
     // The first advance is queued, so it runs on the event loop after start has returned.
     QMetaObject::invokeMethod(run, [run] { run->advance(); }, Qt::QueuedConnection);
     return run;
@@ -143,13 +230,14 @@
 
 void InOrderRun::advance()
 {
-    // busy_ keeps a step that processes events from re-entering the loop.
+    // busy_ keeps a step that processes events from re-entering the loop. The timer of start sets
+    // it as well while it asks for a cancel.
     if (ended_ || busy_)
-        return; // the loop under way looks at the pool again after done()
+        return; // the loop under way looks at the pool again after done(), the timer calls again
     busy_ = true;
     while (next_ < count_ && !stopping_) {
-        // announced_ makes the cancelled check and before() happen once per item, even when
-        // advance returns to wait and is called again.
+        // announced_ makes this cancelled check and before() happen once per item, even when
+        // advance returns to wait and is called again. During the wait the timer asks instead.
         if (!announced_) {
             if (steps_.cancelled && steps_.cancelled()) {
                 stopping_ = true;
@@ -163,6 +251,11 @@
             busy_ = false;
             return; // the worker calls again when it is
         }
+        // Releasing the item lets a worker begin another one, so a cancel that came since the
+        // last question has to stop the pool first. This item is finished and still goes to
+        // done(); the check above then ends the loop, as the true answer is kept.
+        if (steps_.cancelled && steps_.cancelled())
+            pool_.stop();
         // The item is released before done() runs, so workers can begin later items meanwhile.
         pool_.release(next_);
         const int i = next_++;
@@ -171,8 +264,9 @@
         if (steps_.done)
             steps_.done(i);
     }
-    // Reached when every item is handed over or the run is cancelled; from here workers take
-    // nothing new.
+    // Reached when every item is handed over or the run is cancelled; from here at the latest
+    // workers take nothing new. After a cancel the pool has often been stopped before, and
+    // stopping it again does no harm.
     pool_.stop();
     busy_ = false;
     // Workers still running post advance again as each one ends.
